When PNG encoding fails, the log says too little to find the cause. "empty image" reads the same for a zero size and for missing pixels, and does not say whether an image or a render target's rows were being encoded. The compressor and deflate failures give neither the picture size nor the level. Scanlines whose byte count does not fit the given size are not mentioned at all. Please make these log lines carry the facts needed for a diagnosis, and have such a mismatch logged. Return values, encoded files and the existing message wording must stay as they are.

The encoder reports failure through a bool and a debug line with the tag "Image", so that line is the only place where the reason can be found. Today the lines are fixed strings. Both `encodePng` and `encodePngOfTargetRows` log "PNG encode failed: empty image" under a condition that joins three different causes: a null pointer, a width of zero or less, and a height of zero or less. Someone reading the log cannot tell which cause applied, or which of the two functions was called.

The difference matters because the causes point to different mistakes. An image whose pixel storage is empty is passed to `encodePng` as a null pointer, possibly with a perfectly good size, while a zero width suggests that the size was computed wrongly. With the present lines, `encodePng(0, 1, one, out)` and `encodePng(1, 1, nullptr, out)` log the same text. With the new ones the first logs "PNG encode failed: empty image (straight pixels, 0x1: no area)" and the second ends in "(straight pixels, 1x1: no pixels)". If both are wrong, the reason is "no area and no pixels". The other function says "target rows" in place of "straight pixels".

`writePngOfFilteredRows` has two failures of its own. A null compressor most likely means either a level that libdeflate rejects or a failed allocation, and the message gives no hint which. I add the picture size, the level and the documented range of 1 to 12, so an unsuitable level is obvious at once. I do not claim one cause in the text, because the null pointer alone does not prove it. When the deflate output does not fit, I log the number of scanline bytes and the size of the output buffer as well, since those two numbers are what the failure is about.

The last gap is silent. `writePngOfFilteredRows` takes the size and the scanlines separately, and it never compares them before it starts compressing. A caller that filters at one size and writes at another can get `true` and a file whose contents disagree with its stated size. The benchmark code builds its own scanlines and calls this function directly, so it is a real entry point and not just an inner half of `encodePng`.

The expected count is `height` rows of one filter type byte plus four bytes per pixel. For a 4x4 picture a row is 17 bytes and the total is 68. If the scanlines come from a 4x3 picture, they hold 51 bytes. Nothing is logged about that now; the new line reads "PNG scanlines do not fit 4x4: 51 bytes (3 rows and 0 bytes over), expected 68". Plain pixels without filter bytes would be 64 bytes, reported as 3 rows and 13 bytes over. The split into rows and remainder therefore helps to separate a wrong height from a wrong row layout. The division is safe, because four times the width plus one is always odd and so never zero.

I considered returning false on a mismatch, but that would change a result for callers who get `true` today, and this work is about diagnostics. The check therefore only logs. It runs before the compressor is allocated, so its line also appears when a later step fails, and its wording does not say that a file was written. It costs a multiplication and a comparison per picture, which is negligible beside the compression.

I keep each existing message as the exact beginning of the new one, so a search for the old text, in a test or in a saved log, still finds it. I also stay with `logDebug` rather than `logWarning`: these lines serve a developer, and the neighbouring failures already use that priority. I leave successful encodes unlogged, since undo states and saved pages would probably fill the log with them.

A test with `ScopedLogCapture` should pin down the zero-width and null-pointer texts for both entry points, and an invalid level such as 13 for the compressor message. It should also pass 51 bytes for a 4x4 picture and expect both the mismatch line and a return value of `true`. Matching scanlines should produce no mismatch line. The deflate failure is hard to provoke, because the buffer is sized by libdeflate's own bound, so I would check that message by reading it.

@@ -38,6 +38,26 @@
         std::memcpy(dst + i, &d, 8);
     }
     for (; i < n; ++i) dst[i] = static_cast<uint8_t>(a[i] - b[i]);
+}
+
+// Says which input had nothing to encode and why: a width or height of zero
+// or less, no pixels at all, or both. source names the kind of input.
+void logEmptyImage(const char* source, int width, int height, const uint8_t* pixels) {
+    const char* reason = "no pixels";
+    if (width <= 0 || height <= 0) reason = pixels ? "no area" : "no area and no pixels";
+    logDebug("Image", "PNG encode failed: empty image (%s, %dx%d: %s)", source, width, height, reason);
+}
+
+// Logs scanlines that are not height rows of a filter type byte and width
+// RGBA pixels. Nothing else tells of it: encoding goes on, and the file then
+// disagrees with its own header. Whole rows and the bytes left over help to
+// tell a wrong height from a wrong row layout.
+void logScanlineMismatch(int width, int height, size_t scanlineBytes) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4 + 1;
+    const size_t expected = rowBytes * static_cast<size_t>(height);
+    if (scanlineBytes == expected) return;
+    logDebug("Image", "PNG scanlines do not fit %dx%d: %zu bytes (%zu rows and %zu bytes over), expected %zu", width,
+             height, scanlineBytes, scanlineBytes / rowBytes, scanlineBytes % rowBytes, expected);
 }
 
 // One filter for every row ("sub": each byte less the one a pixel to its
@@ -81,10 +101,13 @@
 bool writePngOfFilteredRows(int width, int height, const std::vector<uint8_t>& scanlines, int deflateLevel,
                             std::vector<uint8_t>& out) {
     out.clear();
+    logScanlineMismatch(width, height, scanlines.size());
     std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(deflateLevel), libdeflate_free_compressor);
     if (!compressor) {
-        logDebug("Image", "PNG encode failed: no deflate compressor");
+        // Either the level is not one of libdeflate's or memory ran out.
+        logDebug("Image", "PNG encode failed: no deflate compressor (%dx%d, level %d of 1 to 12)", width, height,
+                 deflateLevel);
         return false;
     }
     // Scratch output left uninitialised: zero-filling megabytes costs more
@@ -94,7 +117,9 @@
     const size_t zlibSize =
         libdeflate_zlib_compress(compressor.get(), scanlines.data(), scanlines.size(), zlibStream.get(), bound);
     if (zlibSize == 0) {
-        logDebug("Image", "PNG encode failed: deflate output did not fit");
+        logDebug("Image",
+                 "PNG encode failed: deflate output did not fit (%dx%d, level %d: %zu scanline bytes, room for %zu)",
+                 width, height, deflateLevel, scanlines.size(), bound);
         return false;
     }
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -142,7 +167,7 @@
 bool encodePng(int width, int height, const uint8_t* rgba, std::vector<uint8_t>& out) {
     out.clear();
     if (!rgba || width <= 0 || height <= 0) {
-        logDebug("Image", "PNG encode failed: empty image");
+        logEmptyImage("straight pixels", width, height, rgba);
         return false;
     }
     return writePngOfFilteredRows(width, height, filterPngRows(width, height, rgba, kPngFilter), kPngDeflateLevel, out);
@@ -151,7 +176,7 @@
 bool encodePngOfTargetRows(int width, int height, const uint8_t* rows, std::vector<uint8_t>& out) {
     out.clear();
     if (!rows || width <= 0 || height <= 0) {
-        logDebug("Image", "PNG encode failed: empty image");
+        logEmptyImage("target rows", width, height, rows);
         return false;
     }
     const size_t stride = static_cast<size_t>(width) * 4;
